A mistake in a PHASE argument only comes to light when its turn comes. By then the earlier phases have run, their screens have been written to OUTDIR, and ports.txt has been started afresh. A typo in the last phase therefore costs the whole run and replaces good recordings with a partial set that looks like a real result. Please have a phase with a bad frame count or an unknown key refused before the run starts, leaving OUTDIR untouched. The messages should stay as they are, and command lines with valid phases should record exactly what they record today.

The main loop in main does two jobs for each PHASE argument. It parses the text with strtol and PressKeys, and then it immediately runs the frames and calls WriteScreen. A phase is therefore checked only after every phase before it has been run and recorded. The two early returns, "bad phase" and "unknown key in phase", sit in the middle of that loop, so they fire with output already on disk.

The log has the same problem, and even a mistake in the first phase triggers it. main opens the ports file with mode "w" before the loop looks at any argument, so the previous contents are gone as soon as the file is opened. If the first phase is mistyped, the user is left with a truncated log and the old screens beside it.

Take the phases 50, 3:P and 20:p, where the last key is typed in lower case. Under the present lines the first phase runs 50 frames and writes its screen, and the second runs 3 frames and writes its own. Only then does PressKeys return false for p, and main returns "unknown key in phase" for 20:p. If OUTDIR held an earlier recording of three phases, it now holds two new screens, one old screen and a log of only 53 frames.

With the new lines the same arguments go through ParsePhase before LoadRom is called. The first two parse cleanly, the third yields "unknown key in phase", and main passes that text and 20:p to Fail. The user reads the same message, but no frame has run and the ports file has not been opened. A phase such as 3;P behaves in the same way: strtol stops at the semicolon, which is neither the end of the text nor a colon, so the result is "bad phase".

The fix is to separate reading the phases from running them. That needs somewhere to keep what was read, so I add a small Phase struct with the frame count and the eight half-row bytes. PressKeys now fills those bytes in a Phase instead of in the Machine, using the same 0x1F starting value and the same bit clearing. The running loop then copies the bytes into the machine just before the phase's frames.

A smaller alternative is to walk the arguments once for checking and leave the loop parsing them again. PressKeys could even be called on the machine for that purpose, since the first real phase would overwrite whatever the check left behind. I do not like it, because the rules for a valid phase would either stand in two places or be evaluated twice with the second answer ignored. Keeping the parsed result means that what was checked is exactly what runs.

Another option is to write into temporary files and rename them at the end. That would also cover failures during emulation, but it is much more machinery, and it would still run all the earlier phases before mentioning a typo. The arguments are fully known at the start, so checking them there is both cheaper and more direct.

The position of the check in main matters. I put it after ReadSnapshot, so a wrong snapshot file is still the first thing reported, as it is now. It has to come before the fopen of the ports file, because that call is what destroys the old log. One consequence is visible: when a phase is wrong and the ports file also cannot be opened, the phase is now reported rather than the file. Likewise, a bad later phase is now reported even if an earlier phase would have stopped in RunFrame.

ParsePhase returns the message text, or null when the phase is good, so main can hand it straight to Fail with the argument. This keeps both existing texts and keeps the distinction between a bad count and an unknown key. The acceptance rules are carried over unchanged: the count must be positive, and it must be followed by the end of the text or a colon. A phase such as 3: with nothing after the colon is still accepted and holds no key, because PressKeys sees an empty string in both versions.

For valid command lines nothing should move. In the phase 3:P, the eight bytes start as 0x1F, the bit for P is cleared, and the machine receives exactly those bytes before its 3 frames, just as PressKeys used to write them directly. The phase number still comes from i - 2, and the screen is still written after the last frame. The machine's half-rows are set at the start of each phase and not touched by the parsing pass, so keys from a later phase cannot leak into an earlier one.

There is a side benefit in the loop itself. Because it no longer returns from the middle, every run that gets as far as the loop also reaches z80ex_destroy, including those in which a phase fails. That is not the reason for the change, but it removes an exit path that someone would otherwise have to remember. The only new dependency is the standard vector header, which holds one Phase per argument.

A test should pin the untouched directory, not just the message. It can put a known ports.txt and phase1.scr into OUTDIR, run a good first phase followed by 20:p, and check that the command fails and that both files are byte for byte the same. A second case with 3;P as the only phase covers the truncated log. A run with 50 and 3:P should produce the same screens and log as before, which guards the handover of the keys. I also describe the rule in the opening comment, since someone scripting this command can then rely on it.

@@ -13,6 +13,10 @@
 // line per write to an even port: "phase frame tstate value", the value in
 // hexadecimal.
 //
+// All phases are read before the first one runs. A PHASE with a bad frame
+// count or an unknown key stops the program with a message, and the files in
+// OUTDIR stay as they were.
+//
 // The CPU is the z80ex core. The machine around it is as small as the check
 // needs: 48K of RAM, the frame interrupt every 69888 T-states (held for 32
 // T-states, as the ULA does), the keyboard half-rows on the even ports, and
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,12 @@
     {'_', 7, 0}, {'$', 7, 1}, {'M', 7, 2}, {'N', 7, 3}, {'B', 7, 4},  // 7FFEh
 };
 // clang-format on
+
+// A PHASE argument once it is read: how long it runs, with which keys down.
+struct Phase {
+  long frames;                // at least 1
+  unsigned char halfRows[8];  // key bits of each half-row, 1 = up
+};
 
 struct Machine {
   unsigned char memory[65536];  // the ROM pieces, then 48K of RAM from 4000h
@@ -167,19 +178,30 @@
   z80ex_set_reg(cpu, regSP, (sp + 2) & 0xFFFF);
 }
 
-// Holds down the keys named in text, all others up; false for an unknown key.
-bool PressKeys(Machine& m, const char* text) {
-  memset(m.halfRows, 0x1F, sizeof m.halfRows);
+// Marks the keys named in text as down for the phase, all others as up; false
+// for an unknown key.
+bool PressKeys(Phase& phase, const char* text) {
+  memset(phase.halfRows, 0x1F, sizeof phase.halfRows);
   for (; *text; ++text) {
     bool found = false;
     for (const KeyRow& k : KEYS) {
       if (k.key != *text) continue;
-      m.halfRows[k.halfRow] &= ~(1 << k.bit);
+      phase.halfRows[k.halfRow] &= ~(1 << k.bit);
       found = true;
     }
     if (!found) return false;
   }
   return true;
+}
+
+// Reads a PHASE argument, FRAMES or FRAMES:KEYS, without touching the machine.
+// Returns what is wrong with it, or null when it is good.
+const char* ParsePhase(const char* text, Phase& phase) {
+  char* keys = nullptr;
+  phase.frames = strtol(text, &keys, 10);
+  if (phase.frames <= 0 || (*keys && *keys != ':')) return "bad phase";
+  if (!PressKeys(phase, *keys ? keys + 1 : keys)) return "unknown key in phase";
+  return nullptr;
 }
 
 // One frame; false when the program ran ROM code that this machine lacks.
@@ -228,6 +250,14 @@
   static Machine m;
   static unsigned char sna[SNA_48K_SIZE];
   if (!ReadSnapshot(argv[1], sna)) return Fail("not a 48K snapshot", argv[1]);
+  // Read every phase before anything is written: a mistake in a late one must
+  // not cost the recordings that OUTDIR already holds.
+  std::vector<Phase> phases(argc - 3);
+  for (int i = 3; i < argc; ++i) {
+    const char* wrong = ParsePhase(argv[i], phases[i - 3]);
+    if (wrong) return Fail(wrong, argv[i]);
+  }
+
   LoadRom(m);
   memcpy(m.memory + RAM_START, sna + SNA_HEADER, SNA_48K_SIZE - SNA_HEADER);
   std::string portsName = std::string(argv[2]) + "/ports.txt";
@@ -239,11 +269,9 @@
   int status = 0;
   for (int i = 3; i < argc && status == 0; ++i) {
     m.phase = i - 2;
-    char* keys = nullptr;
-    long frames = strtol(argv[i], &keys, 10);
-    if (frames <= 0 || (*keys && *keys != ':')) return Fail("bad phase", argv[i]);
-    if (!PressKeys(m, *keys ? keys + 1 : keys)) return Fail("unknown key in phase", argv[i]);
-    for (long f = 0; f < frames && status == 0; ++f) status = RunFrame(cpu, m) ? 0 : 1;
+    const Phase& phase = phases[i - 3];
+    memcpy(m.halfRows, phase.halfRows, sizeof m.halfRows);
+    for (long f = 0; f < phase.frames && status == 0; ++f) status = RunFrame(cpu, m) ? 0 : 1;
     if (!WriteScreen(m, argv[2])) status = Fail("cannot write the screen of phase", argv[i]);
   }
   z80ex_destroy(cpu);
